When the preview cannot place an overlay, it says nothing. With a plate that has no width and no height, the drawing scale is 0. The grid, pointer and circle then collapse at the face centre, and the grid's stored plate edges all describe that one spot. The grid also ends early, unannounced, on plates over 202 mm wide or high. We want a short text in the preview naming the overlay and the reason, instead of a collapsed drawing, and a text when the grid is incomplete. The stored grid edges should be 0 when no grid is drawn.

Each of the three overlay functions tests its flag in the view state, makes a `Pen`, and goes straight to `OverlayFrame`. Nothing between the flag and the frame asks whether the frame means anything. The frame is built from the preview's centre and drawing scale as the view state holds them, so whatever the host left there is taken at face value.

The bad value that can really occur is a drawing scale of 0. `DrawingScaleFor` is documented to give 0 when neither plate dimension is positive, which is what a design without a plate size leads to. A frame with that scale spans 0 units per millimetre, so every point placed through it lands on the centre. The user switches an overlay on and gets at best a dot, with no hint that the plate is the cause.

The grid has a second effect. It takes `l`, `r`, `t` and `b` from the frame and later keeps them in the view state's `GridPlate` fields. For a centre of (3400, 4400) and a scale of 0, left and right are both 3400 and top and bottom are both 4400. With a scale that is not a number, the edges are not numbers either. Whoever reads those fields cannot tell such values from a real plate's edges.

The third gap is about size, not bad input. The walk across runs from `x0 - 200 * za` to `x0 + 200 * za`, and `za` is half a millimetre, so it covers 100 mm on each side of the centre line. It also stops at 202 lines. A plate 300 mm wide therefore has 50 mm at each side without any grid line, and the picture looks finished.

These functions return nothing, and `renderer.cpp` calls them as plain statements, so I cannot hand a message back through `RenderResult` without altering declarations that other files share. The pointer overlay already prints a text on the surface, so printing is the channel this code has. A message on the preview also stands where the user is looking for the missing overlay.

I put the decision in one helper, `OverlayProblem`, which returns the reason in words, or an empty string when the overlay can be drawn. The alternative is to let `OverlayFrame` return an optional frame, but that only says that something failed. The caller would still have to work out why, and the reason is the useful part here.

The overlays do not all need the same things, so the helper takes a `PlateNeed`. The grid needs width and height, the circle needs the width, and the pointer needs neither, only a scale and a centre. If I demanded a full plate everywhere, a pointer that draws soundly today on a plate with a height but no width would vanish. A missing height likewise leaves the circle alone.

The order of the checks matters for the wording. When width, height and scale are all missing, the plate is the cause and the scale only the consequence, so the text names the plate, which the user can correct. The pointer benefits most, since otherwise it could only report a missing drawing scale. After that come the single dimensions the overlay needs, then the scale, then a centre that is not finite.

For the test of a usable number I reuse `PositiveOr` with a fallback of 0. It already treats zero, negative, infinite and not-a-number values alike, so the helper needs no rules of its own. A negative scale is refused too, because a face mirrored through its centre is not a drawing anyone asks for. The centre goes through `Finite`, because zero or a negative coordinate is a legitimate position there.

The texts need a place that does not depend on the face, because the frame is exactly what may be unusable. I use a fixed corner of the layout at (150, 150) with rows 300 units apart. The font is 10 points, which is 200 units at 20 units per point, so three notes can stand together without overprinting. The pointer length text keeps its own place below the plate.

Both kinds of text want the same font, so the three calls that set Arial, 10 points and black move into `SetOverlayFont`. The pointer overlay calls it at the same point, after `pen.LineWidth(1)` and before its white point, so the sequence the surface receives for a sound face is unchanged. That matters because a recording surface probably compares calls in order.

Take a plate of 0 by 0 with scale 0 and all three flags on. At present the grid stores the centre as all four edges, and the pointer length text is printed 1020 units below the centre. Under the new lines the surface gets "Grid not drawn: the plate has no width and no height", and the same reason after "Pointer not drawn: " and "Circle not drawn: ". The four `GridPlate` fields become 0, which is also their initial value in `ViewState`. Code that reads them still has to be checked for how it treats an empty plate, though it already meets one today whenever the scale is 0.

For the oversized plate the limit is 202 mm, not 200. On a plate 202 mm wide the right edge lies 101 mm from the centre, and a line is drawn only strictly inside the edges, so the line at 100 mm is the last one wanted. Upwards, 202 lines counted from the bottom edge reach 201 mm, which again suffices for a height of 202. A plate of 300 by 100 keeps the grid it has and gains "Grid incomplete: it stops short of the plate's edges", while one of 80 by 50 gains nothing.

Tests should pin the three texts for a plate without size, the zeroed grid edges, and that no line is drawn in that case. They should also cover a plate with a height but no width and a positive scale, where the grid and the circle explain themselves and the pointer still draws. For the grid's reach, widths of 202 and 203 mark the boundary. An ordinary plate should give exactly the calls it gives now, since the checks only read values before the frame is built.

@@ -1,5 +1,6 @@
 // The preview's check overlays: the grid, the pointer and the circle, drawn
-// over the face in the preview's frame, and the pointer length's text.
+// over the face in the preview's frame, the pointer length's text, and the
+// notes that say why an overlay is missing or incomplete.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,51 @@
 
 constexpr std::int32_t kGridGrey = Rgb(170, 170, 170);
 constexpr std::int32_t kGridDark = Rgb(17, 17, 17);
+
+// The widest and the highest plate, in millimetres, whose every whole
+// millimetre the grid reaches: 100 mm to either side of the centre line, and
+// 202 lines from the bottom edge up.
+constexpr float kGridReach = 202;
+
+// Where an overlay says what is wrong with it: a fixed place of the layout,
+// since the face may give none, with a row for each overlay.
+constexpr double kNoteLeft = 150;
+constexpr double kNoteTop = 150;
+constexpr double kNoteRowHeight = 300;
+enum class NoteRow : std::uint8_t { kGrid, kPointer, kCircle };
+
+// The plate's dimensions an overlay cannot do without.
+enum class PlateNeed : std::uint8_t { kNone, kWidth, kWidthAndHeight };
+
+// What keeps an overlay from being placed on the face, in words for the
+// preview; empty when nothing does.
+std::string OverlayProblem(const RenderContext& context, PlateNeed need) {
+    const PlateSpec& plate = context.design.plate;
+    const ViewState& view = context.view;
+    const bool hasWidth = PositiveOr(plate.PlateWidth, 0) > 0;
+    const bool hasHeight = PositiveOr(plate.PlateHeight, 0) > 0;
+    const bool hasScale = PositiveOr(view.DrawingScale, 0) > 0;
+    // A plate without any size leaves the drawing scale at 0: the cause is
+    // named, not its consequence.
+    if (!hasWidth && !hasHeight && !hasScale) return "the plate has no width and no height";
+    if (need != PlateNeed::kNone && !hasWidth) return "the plate has no width";
+    if (need == PlateNeed::kWidthAndHeight && !hasHeight) return "the plate has no height";
+    if (!hasScale) return "the face has no drawing scale";
+    if (!Finite({view.FaceCenterX, view.FaceCenterY})) return "the face has no centre";
+    return {};
+}
+
+// The font of every text the overlays print.
+void SetOverlayFont(Surface& surface) {
+    surface.SetFontName("Arial");
+    surface.SetFontSize(10);
+    surface.SetForeColor(kBlack);
+}
+
+void PrintNote(Pen& pen, NoteRow row, const std::string& text) {
+    SetOverlayFont(pen.surface());
+    pen.PrintAt(kNoteLeft, kNoteTop + static_cast<int>(row) * kNoteRowHeight, text);
+}
 
 // The frame the overlays draw in: the preview's centre, drawing scale and
 // aspect ratio as the view state holds them.
@@ -46,12 +92,27 @@
     ViewState& view = context.view;
     if (view.GridOverlay != 1) return;
     Pen pen(surface);
+    const std::string problem = OverlayProblem(context, PlateNeed::kWidthAndHeight);
+    if (!problem.empty()) {
+        // Without a grid there are no plate edges to keep, nor any of an
+        // earlier drawing.
+        view.GridPlateLeft = 0;
+        view.GridPlateBottom = 0;
+        view.GridPlateRight = 0;
+        view.GridPlateTop = 0;
+        PrintNote(pen, NoteRow::kGrid, "Grid not drawn: " + problem);
+        return;
+    }
     const FaceFrame f = OverlayFrame(context);
     const float x0 = static_cast<float>(f.x0), y0 = static_cast<float>(f.y0);
     const float l = static_cast<float>(f.PlateLeft()), r = static_cast<float>(f.PlateRight());
     const float t = static_cast<float>(f.PlateTop()), b = static_cast<float>(f.PlateBottom());
     const float za = static_cast<float>(f.ux / 2), z = static_cast<float>(f.uy / 2);
     pen.LineWidth(1);
+    const PlateSpec& plate = context.design.plate;
+    if (plate.PlateWidth > kGridReach || plate.PlateHeight > kGridReach) {
+        PrintNote(pen, NoteRow::kGrid, "Grid incomplete: it stops short of the plate's edges");
+    }
     // Counted from the centre line across and from the bottom edge up; at
     // most 100 mm either way.
     for (const auto& [step, colour] : {std::pair{2 * za, kGridGrey}, {20 * za, kGridDark}}) {
@@ -78,6 +139,12 @@
     const ViewState& view = context.view;
     if (view.PointerOverlay != 1) return;
     Pen pen(surface);
+    // The pointer is measured from the bearing, whatever the plate's size.
+    const std::string problem = OverlayProblem(context, PlateNeed::kNone);
+    if (!problem.empty()) {
+        PrintNote(pen, NoteRow::kPointer, "Pointer not drawn: " + problem);
+        return;
+    }
     const FaceFrame f = OverlayFrame(context);
     const ScreenRenderState& screen = context.screen;
     pen.LineWidth(3);
@@ -97,9 +164,7 @@
         pen.Line(bearing.x, bearing.y, bearing.x, bearing.y + (up ? -length : length), kCyan);
     }
     pen.LineWidth(1);
-    surface.SetFontName("Arial");
-    surface.SetFontSize(10);
-    surface.SetForeColor(kBlack);
+    SetOverlayFont(surface);
     // The text starts 1020 units below the plate's bottom-left corner.
     const double x = f.PlateLeft(), y = f.PlateBottom() + 1020;
     pen.Point(x, y, kWhite);
@@ -109,6 +174,12 @@
 void DrawCircleOverlay(Surface& surface, RenderContext& context) {
     if (context.view.CircleOverlay != 1) return;
     Pen pen(surface);
+    // The circle is as wide as the plate; the height has no part in it.
+    const std::string problem = OverlayProblem(context, PlateNeed::kWidth);
+    if (!problem.empty()) {
+        PrintNote(pen, NoteRow::kCircle, "Circle not drawn: " + problem);
+        return;
+    }
     const FaceFrame f = OverlayFrame(context);
     // Always one pixel wide, whatever the drawing before it left.
     pen.LineWidth(1);
